The key store addresses its three secrets by bare numbers in two different countings. Callers of GetKeyStoreValue pass kinds 1 to 3, while the slots run from 0 to 2, so the personal code is 1 in Load and 2 in Save. Load and Save also clear their plain personal code and key mark in two different styles. Please rework the class internals so that each secret goes by one name throughout, and both operations handle those two plain values the same way. Results, kind numbers and the stored file must stay as they are.

The class keeps three masked strings in slots_, and the code reaches them in two ways. Load and SetProtectionPassword index the array directly, with literals 0, 1 and 2. Save and IsProtected go through GetKeyStoreValue, which takes a kind from 1 to 3 and subtracts one. The same secret therefore has two numbers, and nothing at the point of use says which counting applies. The only comment that relates the two countings is inside GetKeyStoreValue, which a reader of Load has no reason to look at.

The personal code shows the problem best. Load writes it with slots_[1] = KeyedAdd(values.personal_code, mask_), and Save reads it back with GetKeyStoreValue(2). Both are correct, but to check that they refer to the same value I have to do the subtraction in my head. Someone who copies the 2 from Save into a direct slot access gets the key mark instead. The compiler accepts that mistake, because both values are a Str255.

The second awkwardness is the handling of KeyStoreValues. Load declares it at the top and wipes personal_code and key_mark by hand just before its return. Save declares the same struct and attaches two WipeOnExit guards to the same two members. The purpose is identical, but the code differs, and anyone who restructures Load has to keep those closing lines on every path. I want one type that expresses this rule, used by both functions.

For the numbering I add an enum in an unnamed namespace, with kProtectionPassword, kPersonalCode and kKeyMark equal to 1, 2 and 3. I number it from 1 because that is the public contract: the dialogs pass the literals 1 and 2, and those calls must keep working. The enum is unscoped with int as its underlying type, so its values convert to the int parameter of GetKeyStoreValue without a cast. A scoped enum would need a cast at each of those calls, for little gain in a private helper.

The conversion to an array index then belongs in one small constexpr function, SlotOf, which returns the kind minus one. Naming the slots with a second set of constants would be the obvious alternative, but it would preserve the two countings and merely give them labels. With SlotOf, a direct access reads slots_[SlotOf(kPersonalCode)] and the matching read is GetKeyStoreValue(kPersonalCode), so both sides carry the same name. Two static_asserts fix the ends of the range at slots 0 and 2, so a renumbering that moves either end fails at compile time.

For the plain values I derive PlainValues from KeyStoreValues and give it a destructor that wipes the two members. Deriving means the object still binds to the KeyStoreValues reference that ReadKeyStoreFile fills and to the const reference that WriteKeyStoreFile takes, so neither call changes. I could instead put two WipeOnExit guards into Load as Save does, but then the list of members to wipe would still exist twice. Copying is deleted, just as it is for WipeOnExit, because an object with this duty should stay in the scope that created it. No virtual destructor is needed, since both functions use it only as a local variable.

The password in Save is not a member of KeyStoreValues, so it keeps its own Str255 and its WipeOnExit guard. IsProtected holds only the password and needs no PlainValues at all; there only the literal 1 becomes kProtectionPassword. Folding the password into the new type would give Load a member it has no use for, because Load receives the password as a parameter.

The range check in GetKeyStoreValue must stay ahead of the conversion, since SlotOf does no checking. The condition becomes kind < kProtectionPassword || kind > kKeyMark, which are the same bounds as 1 and 3. Today kind 3 passes the check and reads slots_[2], and kind 4 returns an empty string. Afterwards SlotOf(3) is 2, so kind 3 reads the same slot, and kind 4 is still rejected before any index is computed. Kind 0 is also rejected both before and after, which matters because kind - 1 would otherwise be negative and turn into a huge std::size_t.

In Load the wiping moves from the statements before the return to the end of the scope of values. The masked copies are made inside the success branch, so they are complete before the destructor runs, and the returned code does not depend on values. In Save the object lives until the function returns, so WriteKeyStoreFile still receives the plain codes intact. The settings byte is assigned to values.settings exactly as before, and the destructor leaves it alone because it is not one of the two codes.

Nothing outside the class should notice, so the existing tests are the right measure, including the one that expects an empty result for kind 4. If I were to add a case, it would load a store with known values, check that kind 2 gives the personal code and kind 3 the key mark, then save, load into a second KeyStore and compare both again. That would catch a swapped name in either direction. The static_asserts cover the two ends of the numbering, so a runtime test need not repeat those.

@@ -10,6 +10,37 @@
 #include "keystore/keystore_layout.h"
 
 namespace tazu {
+
+namespace {
+
+// The kinds callers pass to GetKeyStoreValue, counted from 1.
+enum ValueKind : int {
+    kProtectionPassword = 1,
+    kPersonalCode = 2,
+    kKeyMark = 3,
+};
+
+// The index of a kind in slots_: the public kinds 1 to 3 map to slots 0 to 2.
+// The kind is not checked here.
+constexpr std::size_t SlotOf(int kind) {
+    return static_cast<std::size_t>(kind - 1);
+}
+static_assert(SlotOf(kProtectionPassword) == 0);
+static_assert(SlotOf(kKeyMark) == 2);
+
+// The plain values of one load or save. The personal code and the key mark
+// are wiped at the end of the scope, whether or not the operation succeeded.
+struct PlainValues : KeyStoreValues {
+    PlainValues() = default;
+    ~PlainValues() {
+        personal_code.Wipe();
+        key_mark.Wipe();
+    }
+    PlainValues(const PlainValues&) = delete;
+    PlainValues& operator=(const PlainValues&) = delete;
+};
+
+}  // namespace
 
 KeyStore::KeyStore(Random& random) : random_(random) {
     mask_.resize(128 + random_.Below(128));
@@ -26,13 +57,13 @@
 }
 
 KeyStoreLoadCode KeyStore::Load(const Path& path, const Str255& password) {
-    KeyStoreValues values;
+    PlainValues values;
     const KeyStoreLoadCode code = ReadKeyStoreFile(path, password, values);
     if (code == KeyStoreLoadCode::kOk) {
         settings_ = values.settings;
         SetProtectionPassword(password);
-        slots_[1] = KeyedAdd(values.personal_code, mask_);
-        slots_[2] = KeyedAdd(values.key_mark, mask_);
+        slots_[SlotOf(kPersonalCode)] = KeyedAdd(values.personal_code, mask_);
+        slots_[SlotOf(kKeyMark)] = KeyedAdd(values.key_mark, mask_);
         loaded_ = true;
     } else {
         // After a failure the slots hold nothing anyone could use.
@@ -41,26 +72,23 @@
         }
         loaded_ = false;
     }
-    // values is a local whose plain codes are wiped whether or not the load succeeded.
-    values.personal_code.Wipe();
-    values.key_mark.Wipe();
     return code;
 }
 
 Str255 KeyStore::GetKeyStoreValue(int kind) const {
-    if (kind < 1 || kind > 3) {
+    if (kind < kProtectionPassword || kind > kKeyMark) {
         return {};
     }
-    // kind 1 reads slots_[0], so the public kinds 1 to 3 map to slots 0 to 2.
-    return KeyedSub(slots_[kind - 1], mask_);
+    return KeyedSub(slots_[SlotOf(kind)], mask_);
 }
 
 void KeyStore::SetProtectionPassword(const Str255& password) {
-    slots_[0] = KeyedAdd(password.empty() ? DefaultPassword() : password, mask_);
+    slots_[SlotOf(kProtectionPassword)] =
+        KeyedAdd(password.empty() ? DefaultPassword() : password, mask_);
 }
 
 bool KeyStore::IsProtected() const {
-    Str255 password = GetKeyStoreValue(1);
+    Str255 password = GetKeyStoreValue(kProtectionPassword);
     WipeOnExit wipe(password);
     return !password.empty() && !(password == DefaultPassword());
 }
@@ -71,14 +99,12 @@
     // 0x81 = 0xFD.
     const auto byte = static_cast<std::uint8_t>((settings & ~kKeptSettingsBits) |
                                                 (settings_ & kKeptSettingsBits));
-    Str255 password = GetKeyStoreValue(1);
+    Str255 password = GetKeyStoreValue(kProtectionPassword);
     WipeOnExit wipe_password(password);
-    KeyStoreValues values;
+    PlainValues values;
     values.settings = byte;
-    values.personal_code = GetKeyStoreValue(2);
-    values.key_mark = GetKeyStoreValue(3);
-    WipeOnExit wipe_code(values.personal_code);
-    WipeOnExit wipe_mark(values.key_mark);
+    values.personal_code = GetKeyStoreValue(kPersonalCode);
+    values.key_mark = GetKeyStoreValue(kKeyMark);
     // Before a successful load the slots are empty; WriteKeyStoreFile then
     // refuses the values and the old store stays as it is.
     const KeyStoreSaveCode code = WriteKeyStoreFile(path, password, values, random_);
